A format text cannot say that a group should repeat for as long as items remain. The writer of a text has to guess a repeat count that is large enough, or rely on reversion, which starts a new record on every pass. Lists of unknown length therefore cannot be put on one record without a guess. Please accept `*(...)` as the last item of a text, outside any other group, with that meaning. A `*` that has a count, sits inside a group, lacks its parenthesis, holds no data descriptor or is followed by another descriptor should get its own message and column.

A group in a format text takes its repeat count from the digits in front of it, and `n.rep = rep` stores that number in the node. There is no way to write "as often as needed". The character `*` has no case beside the groups and `X`, so a text such as `(I3,*(I5))` is probably refused as an unknown descriptor, at the column of the `*`.

Two substitutes exist, and both are poor. Reversion goes back to the last top-level group, which is what the loop over `f.top` records in `f.revert`, but the walk calls `next_record()` before each such pass. With `(I3,(I5))` and the items 1, 2, 3, 4, the first record holds 1 and 2, and then 3 and 4 each get a record of their own. The other substitute is a generous count such as `(I3,9999(I5))`. It keeps the items on one record only while the guess holds, and `kMaxCount` caps the guess at 100000.

I want `*(...)`, the notation that Fortran 2008 uses for this. With `(I3,*(I5))` the same four items all go to one record: 1 in three columns, then 2, 3 and 4 in five columns each. The walk already stops a list when a data descriptor finds no item left, so the parser only has to produce a group whose count never runs out first.

The node type has an `int rep` and no separate mark for an unbounded group, and the parser is the only place I want to touch. I therefore store the largest `int` as the count, under the name `kUnlimited`. The walk counts with `r < n.rep` from 0, so the counter can reach that value but cannot overflow. A text cannot produce the same value by digits, because `kMaxCount` is far lower. I considered using `kMaxCount` itself as the count. That would bring reversion back after 100000 passes, so a long list would silently start a new record, which is exactly what the notation is meant to avoid.

An unbounded group is only safe if each pass makes progress. In a group such as `*('X')` nothing takes an item and nothing stops the walk, so it would go on writing text until the step limit ends it. An empty `*()` would be worse, because a pass over no nodes does not even count a step. I therefore require a data descriptor somewhere in the group, and `has_data` answers that already, including for nested groups. A pass through such a group either takes at least one item or ends the walk. `(*('X'))` becomes a fault at column 2, where the `*` stands.

The position matters too. Since the group ends only when the items do, a descriptor written after it could never be reached. Accepting `(I3,*(I5),A2)` would hide a mistake, so I report it at column 11, where the `A` stands. Commas after the closing parenthesis stay harmless, because I skip them before looking at what follows. If the text ends there instead, I leave the fault to the caller, `list()`, which probably reports the missing parenthesis in its usual words.

For the same reason I refuse `*` inside another group. In `(2(*(I5)))` the outer count of 2 would have no meaning, because the inner group never hands control back while items remain. The depth that `item()` passes on is 0 only for the outermost parentheses, so the test is simply `depth > 0`. The fault is at column 4 in that example.

A count before the `*`, as in `(3*(I5))`, contradicts the notation, so it gets the message COUNT BEFORE * at column 3. A `*` without an opening parenthesis, as in `(*I5)`, gets its own message at the place where the parenthesis should be, column 3. Blanks between `*` and the parenthesis are allowed, because `eat()` goes through `peek()`, which looks at the next non-blank character. These texts are faults either way, and only the wording and, for a missing parenthesis, the column change.

Several of these faults concern the `*`, while `p_` is already past it, or even past the whole group in the case of the missing data descriptor. At present `fail()` always reports `p_ + 1`. I split out `fail_at()`, which takes the offset, and let `fail()` call it with `p_`. Existing messages keep their columns, and the rule that the first fault is kept stays in one place. Moving `p_` back for the message would also work, but it is easier to get wrong once a whole group has been read.

Reversion needs no new code. The unbounded group is always the last top-level node, so `f.revert` points at it, but the walk does not come to the end of the list with items left. The step limit of 2000000 in the walk still applies, so an extremely long list ends as `Runaway`, as it would with plain reversion. I add a sentence to the comment above that loop, because a reader would otherwise wonder what `revert` means here. I also expect the writer and the reader to use group counts only through the shared walk, which is worth a quick check.

One behaviour is worth knowing when writing such texts. Text after the last data descriptor of a group is still written on the last full pass, so `(*(I3,','))` leaves a comma after the last number. The colon solves this: `(*(I3,:,','))` stops before the comma when no item is left.

Tests should pin the one-record result for `(I3,*(I5))` with four items, next to the three records that `(I3,(I5))` gives. They should cover an empty item list, a data descriptor nested one group deeper, and a blank after the `*`. Each of the five faults needs a case that checks message and column. A text with an ordinary counted group and one with a plain fault should confirm that existing results and columns are unchanged.

@@ -1,9 +1,12 @@
 // Parsing of edit-descriptor texts. Blanks are ignored outside literal and
 // Hollerith text, commas between descriptors may be omitted, and letters may
 // be in either case, so texts copied from old listings parse as they stand.
+// A group written *(...) as the last item repeats for as long as items remain,
+// without starting a new record between its passes.
 #include "output/format_parse.hpp"
 
 #include <functional>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 
@@ -16,6 +19,10 @@
 // list() calls itself once per group level, and has_data() and the walk recurse over the same
 // tree, so this bound limits their stack use too. The outer parentheses are depth 0.
 constexpr int kMaxDepth = 32;      // group nesting
+// The repeat count stored for a *(...) group. Digits in a text cannot produce it, since kMaxCount is
+// far lower, and a walk runs out of items or reaches its own step limit long before this many
+// passes.
+constexpr int kUnlimited = std::numeric_limits<int>::max();
 
 // Recursive descent over one text: list() reads up to the closing parenthesis, item() builds one
 // node and goes back to list() for a group. A fault sets err_ and the false results unwind the
@@ -41,7 +48,8 @@
     }
     // The last match wins. In (I3,2(F8.4),3(A4)) the groups are nodes 1 and 2, so leftover items
     // resume at 3(A4), repeat count included. Without a group, revert stays 0 and the whole text
-    // runs again.
+    // runs again. A *(...) group is always the last node, so revert names it, but its passes go on
+    // until the items are exhausted and no reversion follows.
     for (std::size_t k = 0; k < f.top.size(); ++k)
       if (f.top[k].op == Op::Group) f.revert = k;
     f.has_data = has_data(f.top);
@@ -57,11 +65,14 @@
 
   // Only the first fault is kept, so a caller can report its own without hiding the cause: for
   // I999999 number() reports NUMBER TOO LARGE, and the WIDTH REQUIRED that follows is dropped.
-  void fail(const char* what) {
+  void fail(const char* what) { fail_at(p_, what); }
+  // The same for a fault that does not lie at p_. The offset at counts from 0, the reported column
+  // from 1.
+  void fail_at(std::size_t at, const char* what) {
     if (err_.empty()) {
       err_ = what;
       err_ += " AT COLUMN ";
-      err_ += std::to_string(p_ + 1);
+      err_ += std::to_string(at + 1);
     }
   }
   bool ok() const { return err_.empty(); }
@@ -186,6 +197,7 @@
         n.rep = rep;
         n.kids = list(depth + 1);
         return ok();
+      case '*': return unlimited(n, count, depth);
       case 'X':
         n.op = Op::X;
         n.w = count < 0 ? 1 : count;
@@ -255,6 +267,44 @@
     return ok();
   }
 
+  // *(...): a group repeated for as long as items remain. On entry p_ is just past the *.
+  bool unlimited(Node& n, int count, int depth) {
+    const std::size_t star = p_ - 1;
+    if (count >= 0) {
+      fail_at(star, "COUNT BEFORE *");
+      return false;
+    }
+    // An enclosing group could never start its next pass, so its own count would mean nothing.
+    if (depth > 0) {
+      fail_at(star, "* INSIDE A GROUP");
+      return false;
+    }
+    if (!eat('(')) {
+      fail("( REQUIRED AFTER *");
+      return false;
+    }
+    n.op = Op::Group;
+    n.rep = kUnlimited;
+    n.kids = list(depth + 1);
+    if (!ok()) return false;
+    // Only a data descriptor takes items, so without one the passes would go on for no purpose:
+    // *('X') would write its text again and again.
+    if (!has_data(n.kids)) {
+      fail_at(star, "NO DATA DESCRIPTOR IN * GROUP");
+      return false;
+    }
+    // The group ends only when the items do, so a descriptor after it could never be reached.
+    // Stray commas are harmless here as elsewhere, and the end of the text is left to list().
+    while (eat(',')) {
+    }
+    const char next = peek();
+    if (next != ')' && next != 0) {
+      fail("DESCRIPTOR AFTER * GROUP");
+      return false;
+    }
+    return true;
+  }
+
   void real_field(Node& n, bool exponent) {
     n.w = required_number("WIDTH REQUIRED");
     if (!ok()) return;
